The scales window tests leave two promises unchecked. A comment says Stop also ends a single download to the chosen port, but the lines below it only compare the menu's texts. The panel's ticks decide which scales get loaded, yet the tests have no way to change a tick there.

Please cover both. An unticked scale should receive nothing, a tick set during a download should count from the next start, and clearing both ticks of a two-scale list should start nothing. Stop from the Download menu should end a running single download. A mistake here loads the wrong scale or leaves one loading.

The starting point is the comment above the menu check in the Stop test. It says that Stop also ends a single download to the chosen port, but the code below it fetches the menu of toolbar button 2, collects the action texts and compares them. An item called "Stop" is therefore known to exist, while nothing there shows what it does to a single download. If the window stopped ending its own session, that check would still pass.

The ticks are the second gap. The panel has a tick per scale and announces a change with tickChanged, and CScalesDownload promises to start every ticked scale. The fixture offers accessors for the grid, the panel, the download and a cell's text, but nothing that reads or changes a tick in the panel. The dialog test probably clears a tick in the dialog and checks the stored list, but after that it only counts the panel's lines.

I want these checks at window level, because the tick passes through several objects. The panel holds the download as a const reference, so it cannot set the tick itself. It has to emit a signal, and the window has to pass it on. Calling SetTicked from the test would skip that route, so the new Tick helper changes the check state of the item in kNameColumn, which is what a user's click ends up doing. IsTicked reads the same item.

The first new case uses two scales, with Counter answering after 100 ms per record and Deli answering at once. Deli is unticked and the download command runs. The test requires IsSending() at that point, so that the next step really happens during a download. Then Deli is ticked again. The header of SetTicked says that this applies to the next start even while others are loading, so Deli has to stay out of the running one.

With four rows, the outcome after the first run is concrete. Counter shows "Success", Deli's state is Idle, its result cell is empty and its simulated scale has received 0 records. If Start ignored ticks, or if a late tick pulled the scale in, Deli would have received records and the 0 would fail. At present no check in these places would notice either mistake.

The same case then runs the command a second time. Counter succeeded, so there is no download to continue and the prompt should have been asked nothing. Counter's total is now 8 records, because a plain download sends every row again, and Deli's is 4. This second half matters because a tick that was lost during the first run would otherwise look the same as one that was correctly held back.

The second case clears both ticks. Here I call Start on the download directly and expect false, which its header promises when none is ticked. I do not go through the window's command for this, because what the window says or opens in that situation is its own decision, and I have no firm contract to assert. A modal dialog there would also block the test. Both lines must stay Idle and both scales must have received 0 records.

That case ends by ticking Deli and running the command normally. Counter, still unticked, must stay at 0 while Deli gets 4 records. This shows that the refusal leaves nothing behind that blocks a later start. It also covers the opposite arrangement to the first case, since here the first line is the one left out. A mistake that always loaded line 0 would pass the first case but fail this one.

For Stop, the new case starts the window's own CDownloadSession with a request for the simulated scale's device. I considered choosing the scale in the port selector and using the Download command, but the selector's list comes from the system's ports or a test's replacement, and the subject here is how the download ends. Starting the session that the window owns is enough, because StopDownloads is documented to end that session along with those of the scales.

The Stop command is found by its text in the Download button's menu, and its ID is taken from the action's data, which is where CToolBarEx says the IDs are kept. The helper passes that ID to OnCommand and expects it to be handled. I prefer this to guessing a constant, and it ties the item the user sees to the effect. If the text is missing, the helper records a failure, so the case cannot pass over a missing item in silence.

Timing needs some care. The scale waits 100 ms before each answer and there are 30 rows, so a whole load takes about three seconds. The test waits until two records are acknowledged and then stops, which leaves most of the table unsent. Afterwards IsRunning() must be false at once, and the acknowledged count must be below 30, which proves that the download was cut short and did not simply finish.

The single download's log text needs restraint. For the scales, the existing test counts "stopped by the user" three times. The single session probably uses the same words, but that wording would have to be checked, so I only require that the log is not empty. I also expect the scale's line in the panel's model to remain Idle, since the scales download had nothing running and Stop should not mark it as stopped.

Two existing tests get sharper. After the dialog has kept its list, the panel's first line must be unticked and the second ticked, so the panel is shown to follow the dialog in more than the number of lines. In the test that stops three scales, each line must also be in the Stopped state, next to the "Stopped" text that is already compared. The text check stays as it is.

The comment in the menu check loses its claim about the single download, because that promise now has a case of its own, and the menu lookup goes through the shared DownloadMenu helper. The comparison of the menu's texts stays. I include the headers of CDownloadSession and CScalesDownload directly, since the tests now use the types they declare by name. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include "app/IRelauncher.h"
 #include "app/Language.h"
+#include "download/CDownloadSession.h"
+#include "download/CScalesDownload.h"
 #include "download/CTransferLog.h"
 #include "download/NamedScales.h"
 #include "grid/CGridModel.h"
@@ -105,6 +107,26 @@
     CScalesDownload& Scales() { return window->ScalesDownload(); }
 
     QString Cell(int line, int column) { return Panel().Lines().item(line, column)->text(); }
+
+    QTableWidgetItem& TickItem(int line) { return *Panel().Lines().item(line, CScalesPanel::kNameColumn); }
+    bool IsTicked(int line) { return TickItem(line).checkState() == Qt::Checked; }
+    // Ticks or unticks a scale in the panel, as the user does.
+    void Tick(int line, bool ticked) { TickItem(line).setCheckState(ticked ? Qt::Checked : Qt::Unchecked); }
+
+    // The menu of the toolbar's Download button.
+    QMenu* DownloadMenu() { return window->ToolBar().Button(2)->menu(); }
+    // Runs the command carried by the item of that menu with this text.
+    void RunFromDownloadMenu(const QString& text)
+    {
+        ASSERT_NE(DownloadMenu(), nullptr);
+        for (const QAction* action : DownloadMenu()->actions()) {
+            if (action->text() == text) {
+                EXPECT_TRUE(window->OnCommand(action->data().toInt()));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << text.toStdString();
+    }
 
     bool WaitForEnd(int timeoutMs = 10000)
     {
@@ -199,6 +221,9 @@
     EXPECT_EQ(stored[2].baudRate, 4800);
     // The panel has a line for each.
     EXPECT_EQ(f.Panel().Lines().rowCount(), 3);
+    // It shows the ticks as the dialog left them.
+    EXPECT_FALSE(f.IsTicked(0));
+    EXPECT_TRUE(f.IsTicked(1));
 
     // Removing the selected scale, then Cancel: the stored list stays as it was.
     WithScalesDialog([](CScalesDlg& dialog) {
@@ -263,6 +288,53 @@
     EXPECT_EQ(f.Cell(1, CScalesPanel::kResultColumn), QStringLiteral("Success"));
 }
 
+TEST(ScalesWindow, AnUntickedScaleIsLeftAloneAndATickMeanwhileIsForTheNextStart)
+{
+    SScalesWindow f({Slow(100), SScaleOptions()});
+    f.Tick(1, false);
+    EXPECT_FALSE(f.Scales().Scale(1).ticked);
+    f.window->OnCommand(CommandId::DownloadToScales);
+    ASSERT_TRUE(f.Scales().IsSending());
+
+    // Ticked again while Counter loads: Deli does not join the download under way.
+    f.Tick(1, true);
+    EXPECT_TRUE(f.Scales().Scale(1).ticked);
+    ASSERT_TRUE(f.WaitForEnd());
+    EXPECT_EQ(f.Cell(0, CScalesPanel::kResultColumn), QStringLiteral("Success"));
+    EXPECT_EQ(f.scales[0]->RecordsReceived(), 4);
+    EXPECT_EQ(f.Scales().State(1), CScalesDownload::EState::Idle);
+    EXPECT_EQ(f.Cell(1, CScalesPanel::kResultColumn), QString());
+    EXPECT_EQ(f.scales[1]->RecordsReceived(), 0);
+
+    // The next start loads both, with nothing to ask: no download stopped part-way.
+    f.window->OnCommand(CommandId::DownloadToScales);
+    ASSERT_TRUE(f.WaitForEnd());
+    EXPECT_EQ(f.prompt.QuestionCount(), 0);
+    EXPECT_EQ(f.scales[0]->RecordsReceived(), 8);
+    EXPECT_EQ(f.scales[1]->RecordsReceived(), 4);
+    EXPECT_EQ(f.Cell(1, CScalesPanel::kResultColumn), QStringLiteral("Success"));
+}
+
+TEST(ScalesWindow, WithoutATickNothingStarts)
+{
+    SScalesWindow f({SScaleOptions(), SScaleOptions()});
+    f.Tick(0, false);
+    f.Tick(1, false);
+    EXPECT_FALSE(f.Scales().Start(CScalesDownload::SStart()));
+    EXPECT_FALSE(f.Scales().IsRunning());
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(f.Scales().State(line), CScalesDownload::EState::Idle);
+        EXPECT_EQ(f.scales[line]->RecordsReceived(), 0);
+    }
+
+    // One tick is enough to start, and only that scale is loaded.
+    f.Tick(1, true);
+    f.window->OnCommand(CommandId::DownloadToScales);
+    ASSERT_TRUE(f.WaitForEnd());
+    EXPECT_EQ(f.scales[0]->RecordsReceived(), 0);
+    EXPECT_EQ(f.scales[1]->RecordsReceived(), 4);
+}
+
 TEST(ScalesWindow, StopEndsEveryLoadingScaleAndTheLogSaysStopped)
 {
     SScalesWindow f({Slow(100), Slow(100), Slow(100)}, 30);
@@ -276,15 +348,15 @@
     QTest::mouseClick(&f.Panel().StopButton(), Qt::LeftButton);
     EXPECT_FALSE(f.Scales().IsRunning());
     for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(f.Scales().State(line), CScalesDownload::EState::Stopped);
         EXPECT_EQ(f.Cell(line, CScalesPanel::kResultColumn), QStringLiteral("Stopped"));
         EXPECT_EQ(f.Cell(line, CScalesPanel::kTimeLeftColumn), QString());
     }
     EXPECT_EQ(f.LogText().count(QStringLiteral("stopped by the user")), 3) << f.LogText().toStdString();
     EXPECT_TRUE(f.Panel().DownloadButton().isEnabled());
 
-    // The Download button's menu carries the commands, the chosen port's first; Stop also ends a single download to
-    // the chosen port.
-    QMenu* menu = f.window->ToolBar().Button(2)->menu();
+    // The Download button's menu carries the commands, the chosen port's first.
+    QMenu* menu = f.DownloadMenu();
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* action : menu->actions())
@@ -293,6 +365,25 @@
                                   QStringLiteral("Download to the ticked scales"),
                                   QStringLiteral("Download changes to the ticked scales"), QStringLiteral("Stop"),
                                   QString(), QStringLiteral("Scales panel")}));
+}
+
+TEST(ScalesWindow, StopInTheDownloadMenuEndsASingleDownload)
+{
+    SScalesWindow f({Slow(100)}, 30);
+    CDownloadSession& single = f.window->Download();
+    SDownloadRequest request;
+    request.devicePath = f.scales[0]->DevicePath();
+    request.baudRate = 115200;
+    request.textCodePage = 65001;
+    ASSERT_EQ(single.Start(request), CDownloadSession::EStart::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return single.RecordsAcknowledged() >= 2; }, 5000));
+
+    f.RunFromDownloadMenu(QStringLiteral("Stop"));
+    EXPECT_FALSE(single.IsRunning());
+    EXPECT_LT(single.RecordsAcknowledged(), 30);
+    EXPECT_FALSE(f.LogText().isEmpty());
+    // The scale's line in the panel had no download to stop.
+    EXPECT_EQ(f.Scales().State(0), CScalesDownload::EState::Idle);
 }
 
 TEST(ScalesWindow, RowsThatCannotBeSentAreSaidBeforeTheDownload)
